The tests for the misspelling generator look for a piece of text in the generated list by comparing a find result with std::string::npos. The same comparison is repeated in three tests, and when it fails it prints only numbers, so the reader learns nothing about the list. The test for long texts also wraps each input in a struct that has a single string member. Please remove this repetition and the needless wrapper. A failed search for a piece of text should show the list it searched. Every existing check must stay as strict as it is.

Several tests ask one simple question: does the generated list hold a certain piece of text? Each of them spells it as a comparison of v.find(...) with std::string::npos, using EXPECT_NE when the text must be there and EXPECT_EQ when it must be absent. The reader has to turn the macro and the constant back into "contains" or "does not contain" every time, and it is easy to confuse the two forms when a new case is copied from an old one.

The failure output is the more practical problem. If the list for "Äpfel" did not hold "öpfel", EXPECT_NE would report the expression and then the value of std::string::npos on both sides, which is 18446744073709551615 on a 64-bit build. That says the text is missing, which the expression already implies, but it does not show what the generator produced. For a function whose whole result is one string, that string is what I want to see first.

I therefore add a small helper, Contains, which takes the list and the part and returns a testing::AssertionResult instead of a plain bool. A bool would tidy the call sites, but EXPECT_TRUE would then print only true and false, which is no better than today. With AssertionResult, the missing "öpfel" is reported as no "öpfel" in, followed by the whole list. The success branch carries a message as well, because EXPECT_FALSE prints it when a forbidden text turns up, for example an upper-case "Ä" or a blank. GoogleTest also has IsSubstring for use with EXPECT_PRED_FORMAT2, but that would put a long macro and a predicate name on every line, and the absent case would need a second predicate. EXPECT_TRUE(Contains(v, "(pfel,")) is easier to read.

The searches mean the same as before. For "a b", the present lines require that v.find(' ') is npos and that v.find("(+b,") is not. The new lines require that Contains(v, " ") is false and that Contains(v, "(+b,") is true. Searching for a one-character string finds exactly what searching for that character finds. "Ä" is compared as its UTF-8 bytes in both forms, so nothing changes for text outside ASCII.

Not every find call is a containment check, and I leave the others alone. In the "hallo" test, the comparison with 0u requires the list to begin with a given run of variants, and the comparison of find with rfind for ",halo," requires that this variant has no second occurrence. Turning either of them into Contains would loosen it, because a position or a count would no longer matter. The "(allo," check in the same test is a real containment check, so it moves to the helper, even though the prefix check already covers it; dropping it is not the purpose here.

The long-text test has a different kind of clutter. Its local Case struct has only the member text, so every input needs an extra pair of braces and every use goes through c.text. An array of std::string called texts gives the same loop with less to read. The inputs and their order stay: the phrase "fahrradschloss mit zahlenkombination", 10000 times 'x', the 100 emoji and 200 times 'q'. Each still goes to BuildTypoVariants with false, the length bound remains kTypoVariantsLimit + 2, and the failure text still shows the first 20 bytes of the input.

The helper uses std::string and std::string_view by name, so I include both headers directly, although app/core/typo_variants.h already brings them in. Contains sits in the unnamed namespace, so it cannot clash with a function of the same name in another test file. No new test is needed, since the behaviour being pinned is unchanged. The thing to verify in review is the direction of each converted check: EXPECT_NE against npos must become EXPECT_TRUE, and EXPECT_EQ against npos must become EXPECT_FALSE.

@@ -4,10 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/rtl/utf8.h"
 
 namespace hammerlook {
 namespace {
+
+// Whether `part` occurs in the list; a failed check prints the whole list.
+testing::AssertionResult Contains(const std::string& list, std::string_view part) {
+  if (list.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << part << "\" in " << list;
+  }
+  return testing::AssertionSuccess() << "\"" << part << "\" is in " << list;
+}
 
 TEST(TypoVariants, RadGivesTheDocumentedList) {
   EXPECT_EQ(BuildTypoVariants("Rad", false),
@@ -20,34 +31,31 @@
   const std::string v = BuildTypoVariants("hallo", false);
   EXPECT_EQ(v.find("(allo,ahllo,hhallo,hllo,hlalo,haallo,halo,"), 0u);
   EXPECT_EQ(v.find(",halo,"), v.rfind(",halo,"));
-  EXPECT_NE(v.find("(allo,"), std::string::npos);
+  EXPECT_TRUE(Contains(v, "(allo,"));
   EXPECT_EQ(BuildTypoVariants("ab", true).substr(0, 4), "(ab,");
 }
 
 TEST(TypoVariants, UmlautsAreLoweredAndLookedUpAsCharacters) {
   const std::string v = BuildTypoVariants("Äpfel", false);
-  EXPECT_NE(v.find("(pfel,"), std::string::npos);  // ä dropped as one character
-  EXPECT_NE(v.find("öpfel"), std::string::npos);   // left neighbour of ä
-  EXPECT_EQ(v.find("Ä"), std::string::npos);
+  EXPECT_TRUE(Contains(v, "(pfel,"));  // ä dropped as one character
+  EXPECT_TRUE(Contains(v, "öpfel"));   // left neighbour of ä
+  EXPECT_FALSE(Contains(v, "Ä"));
 }
 
 TEST(TypoVariants, BlanksBecomePlusAndAreNeverChanged) {
   const std::string v = BuildTypoVariants("a b", false);
-  EXPECT_EQ(v.find(' '), std::string::npos);
-  EXPECT_NE(v.find("(+b,"), std::string::npos);  // "a" dropped keeps the blank
+  EXPECT_FALSE(Contains(v, " "));
+  EXPECT_TRUE(Contains(v, "(+b,"));  // "a" dropped keeps the blank
 }
 
 TEST(TypoVariants, LongTextsStayWithinTheLimitAndShorterVariantsStillFit) {
-  struct Case {
-    std::string text;
-  };
   std::string emoji;
   for (int i = 0; i < 100; ++i) emoji += "\xF0\x9F\x99\x82";
-  const Case cases[] = {{"fahrradschloss mit zahlenkombination"}, {std::string(10000, 'x')}, {emoji},
-                        {std::string(200, 'q')}};
-  for (const Case& c : cases) {
-    const std::string v = BuildTypoVariants(c.text, false);
-    EXPECT_LT(plat::Utf8Length(v), kTypoVariantsLimit + 2) << c.text.substr(0, 20);
+  const std::string texts[] = {"fahrradschloss mit zahlenkombination", std::string(10000, 'x'), emoji,
+                               std::string(200, 'q')};
+  for (const std::string& text : texts) {
+    const std::string v = BuildTypoVariants(text, false);
+    EXPECT_LT(plat::Utf8Length(v), kTypoVariantsLimit + 2) << text.substr(0, 20);
     EXPECT_EQ(v.front(), '(');
     EXPECT_EQ(v.back(), ')');
     EXPECT_NE(v.substr(v.size() - 2), ",)");
